When camera paths of the old stored form are converted, a node whose direction of view meets no terrain gets the world's origin as its target. A node that looks level or slightly upward therefore swings round to an unrelated corner of the map. Such a node should look at ground ahead of it and below its view. If there is none, it should share the target of the closest node on its path for which ground was found. Treat ground found this way like ground met directly, also on paths flagged old. The origin and the conversion warning stay for paths without any ground; nodes that borrow a target still warn.

FindOldCameraPathTargets sends exactly one ray per node. It takes the eye and orientation that LoadVelocitySpline returns, rotates the vector (0, 1, 0) by that orientation and asks V_TerrainManager::IntersectRay for the point where the ray meets the terrain. On a hit, that point becomes the target. On a miss, the node gets a warning and the target (0, 0, 0).

A miss is not an exotic case. A camera that looks exactly level above flat ground never meets it, and neither does one that looks a few degrees upward. One that looks slightly downward near the border can pass over the edge of the terrain. These are ordinary shots in a camera flight, and each of them ends up aimed at the origin, which has nothing to do with where the node faced.

Take an eye at (100, 100, 50) with the identity orientation, over flat ground at height 0 that covers 0 to 512 in x and y, and assume the curve returns those same values for the node. The ray runs along y at height 50 and misses. Under the present lines the target is (0, 0, 0), so a camera that faced along positive y now looks back towards negative x and negative y, a turn of 135 degrees.

The natural replacement is a point that keeps the heading. The stored orientation is still good information; only its pitch fails to reach ground. So I tip the view downward in steps and take the first terrain it meets. In the unrotated frame the view runs along y, and z is probably up, since the document asks for camera mesh heights by x and y. A view tipped by an angle is then (0, cos, -sin) before the orientation is applied.

Tipping before the rotation means the tilt is about the camera's own sideways axis. The point found therefore lies on the vertical centre line of the picture the node had. For a banked node this drifts a little to one side in the world, but it stays in line with what the camera showed, which I find the better reference for a target.

I use steps of 5 degrees up to 85. In the example the 5-degree ray would reach height 0 about 571 units ahead, which is beyond the edge at 512. The 10-degree ray reaches it about 284 units ahead, so the target becomes roughly (100, 384, 0). The camera still looks along positive y and only dips by 10 degrees. Stopping at 85 means that a level view is never turned exactly straight down, where a look-at direction with an upright up vector is badly defined.

The first step has a tilt of 0, whose cosine is 1 and whose sine is 0, so the first ray is the same one that is sent today. A node that meets terrain directly returns from the search at once and keeps its result. Only nodes that miss pay for more rays, at most 17 further ones each, and this work is done only when an old path is converted.

I considered placing the target at a fixed distance along the view instead, without needing ground at all. That keeps the pitch as well, but it needs a length, and nothing in the old data suggests one. Old nodes are otherwise aimed at ground, so a ground point also fits better with the targets around it on the target curve.

Some nodes will find nothing even when tipped, for example one beyond the border that faces away from the map. For these I take the target of the nearest node, counted in order of travel, for which ground was found. The flight then keeps looking at one place over that stretch instead of jumping to the origin and back. When an earlier and a later node are equally near, the earlier one wins, so the view is held rather than anticipated.

This borrowing needs a second pass, because the nearest useful node may come later in the list. The first pass therefore records each node together with whether ground was found for it, and the second pass visits only those without. It borrows only from nodes marked as having ground, never from one that has itself borrowed, so the result does not depend on the order of the second pass.

With three nodes where the first two see ground and the third faces away outside the map, the present lines give the third (0, 0, 0). The new ones give it the second node's target. Two neighbouring nodes with the same target should be harmless: a flagged path already gives all its nodes that hit the terrain one common point when a view exists, and the path class holds a segment's start when its two ends coincide.

The flagged case needs a decision. When m_OldFlag is set and there is a raster view, a hit is replaced by the view camera's look-at point. I let ground found by tipping go through the same branch, so such a node agrees with the others on its path instead of being the one that looks elsewhere. This is a visible change for flagged paths, since these nodes have the origin today.

The warning moves with the meaning of failure. A node that finds ground after tipping is converted sensibly and no longer warns. One that finds none still raises the same text, whether it then borrows a target or falls back to the origin. The origin remains only when no node of the path has ground, for instance with no terrain at all or for a single node that finds none, because nothing better is known there. The shape values are copied from the eye's for every node, exactly as before.

Tests should pin down a level node over a finite flat terrain, with a target on the ground ahead and x unchanged, and a node that hits directly, with its target as today. They should also cover a last node facing away outside the map that takes its predecessor's target, and a groundless node between two grounded ones that takes the earlier one's. A path converted without terrain should still give the origin everywhere. The flag should be clear or the view absent in these, except for one case that checks the look-at point for a tipped node.

@@ -4,7 +4,8 @@
  * functions write records that refer to those names by ID in a string table. For loading, the
  * Import functions make editor objects from the records and then free them. Paths have two stored
  * forms: the present one carries a target for each node, while the old one carries an orientation
- * from which a target has to be worked out.
+ * from which a target has to be worked out: the ground the node faces, else the ground below its
+ * view, else the target of the nearest node that has ground.
  */
 #include "editor/document/CMedDoc.h"
 #include "editor/paths/Editor_CameraPathManager.h"
@@ -17,6 +18,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 // Camera paths, scenes and waypoints between the editor and the level's records. Paths, their nodes and waypoints
 // come back with new IDs.
@@ -360,9 +364,68 @@
     m_LevelSystem.FreeCameraPathData();
 }
 
+namespace
+{
+// How far below its own direction the view of an old node is searched for ground, and in what
+// steps, both in degrees. The search ends short of a right angle, so a level view is never turned
+// straight down.
+constexpr uint32_t kOldViewTiltStep = 5;
+constexpr uint32_t kOldViewTiltMax = 85;
+
+// A node of an old path, and whether ground was found for it.
+struct OldCameraNodeView
+{
+    Editor_CameraPathNode* m_pNode = nullptr;
+    bool m_HasGround = false;
+};
+
+// The direction in which a camera of that orientation looks when it is tipped downward by the
+// tilt, in degrees.
+V_Vector OldCameraDirection(V_Quat orientation, uint32_t tilt)
+{
+    const float angle = static_cast<float>(tilt) * std::numbers::pi_v<float> / 180.0f;
+    // The unrotated direction of view is along y with z upward, and the orientation turns it to
+    // where the node faces. Tipping it before the turn keeps it on the vertical centre line of
+    // the node's picture.
+    V_Vector direction(0.0f, std::cos(angle), -std::sin(angle));
+    orientation.RotateVector(direction);
+    direction.Normalize();
+    return direction;
+}
+
+// The point where the view meets the terrain. A view that misses it, such as a level one or one
+// aimed at the sky, is tipped downward step by step until it meets ground; false when it never
+// does.
+bool FindGroundInView(V_Vector eye, const V_Quat& orientation, V_Vector& hit)
+{
+    for (uint32_t tilt = 0; tilt <= kOldViewTiltMax; tilt += kOldViewTiltStep)
+    {
+        V_Vector direction = OldCameraDirection(orientation, tilt);
+        if (V_TerrainManager::IntersectRay(eye, direction, hit))
+            return true;
+    }
+    return false;
+}
+
+// The node with ground that is nearest to the one at the index in the order of travel; of two
+// equally near, the earlier. Null when no other node has ground.
+const Editor_CameraPathNode* FindNearestNodeWithGround(const std::vector<OldCameraNodeView>& views, std::size_t index)
+{
+    for (std::size_t step = 1; step < views.size(); ++step)
+    {
+        if (step <= index && views[index - step].m_HasGround)
+            return views[index - step].m_pNode;
+        if (index + step < views.size() && views[index + step].m_HasGround)
+            return views[index + step].m_pNode;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Gives each node a target by sending a ray from the eye in the direction the node faces and
-// taking the point where it meets the terrain. The target curve's shape values are taken from the
-// eye's.
+// taking the point where it meets the terrain, or the ground below that direction when it meets
+// none. A node without any ground in view shares the target of the nearest node that has some. The
+// target curve's shape values are taken from the eye's.
 void CMedDoc::FindOldCameraPathTargets(Editor_CameraPath& path)
 {
     path.m_EyeRollSpline.Reset();
@@ -373,6 +436,9 @@
     for (uint32_t k = 0; k < path.m_EyeSpline.GetNumControlPoints(); ++k)
         path.m_EyeRollSpline.AddControlPoint(V_Vector(0.0f, 0.0f, 0.0f));
     const uint32_t n = path.m_NodeList.GetSize();
+    // The nodes in the order of travel, for those that have to borrow a target afterwards.
+    std::vector<OldCameraNodeView> views;
+    views.reserve(n);
     uint32_t i = 0;
     for (auto* hNode = path.m_NodeList.GetHeadNode(); hNode; hNode = hNode->next, ++i)
     {
@@ -385,14 +451,11 @@
         // The eye and orientation passed here are copies, so whatever the call does to them
         // affects only the ray and not the node.
         path.LoadVelocitySpline(t, eye, orientation);
-        // The unrotated direction of view is along y, and the orientation turns it to where the
-        // node faces.
-        V_Vector direction(0.0f, 1.0f, 0.0f);
-        orientation.RotateVector(direction);
-        direction.Normalize();
-        // A path flagged old looks at the point the 3D view's camera holds; without a view, at the ground it faced.
+        // A path flagged old looks at the point the 3D view's camera holds; without a view, at the ground found.
         V_Vector hit;
-        if (V_TerrainManager::IntersectRay(eye, direction, hit))
+        const bool hasGround = FindGroundInView(eye, orientation, hit);
+        views.push_back({&node, hasGround});
+        if (hasGround)
         {
             node.m_Target = hit;
             if (path.m_OldFlag && m_pRasterView != nullptr)
@@ -403,15 +466,20 @@
                 m_pRasterView->m_ViewCamera.GetLookAt(viewEye, node.m_Target, viewUp);
             }
         }
-        else
-        {
-            V_WARNING(u"Error converting camera path");
-            // A ray that misses the terrain, such as one aimed at the sky, leaves no point to look
-            // at; the world's origin is used so the path can still be built.
-            node.m_Target = V_Vector(0.0f, 0.0f, 0.0f);
-        }
         node.m_TargetTension = Editor_SplinePath::ClampNodeShape(node.m_EyeTension);
         node.m_TargetContinuity = Editor_SplinePath::ClampNodeShape(node.m_EyeContinuity);
         node.m_TargetBias = Editor_SplinePath::ClampNodeShape(node.m_EyeBias);
     }
-}
+    // The nodes left without ground wait until here because the nearest node that has some may
+    // come later on the path.
+    for (std::size_t index = 0; index < views.size(); ++index)
+    {
+        if (views[index].m_HasGround)
+            continue;
+        V_WARNING(u"Error converting camera path");
+        const Editor_CameraPathNode* pNearest = FindNearestNodeWithGround(views, index);
+        // Where no node of the path has ground there is no point to look at; the world's origin is
+        // used so the path can still be built.
+        views[index].m_pNode->m_Target = pNearest ? pNearest->m_Target : V_Vector(0.0f, 0.0f, 0.0f);
+    }
+}
